"/U" and "/S" look only at the first argument and silently ignore whatever follows. `/S /U` therefore writes the state and leaves the resident copy loaded, and `/U /S` unloads it without writing any state, with no hint that half the line was dropped.

Neither option takes an argument, so when one follows, the option should not run and the user should be told which argument is in the way. "/U" says so in the usual message box and still exits with 0. "/S" says so on standard output, without a box, and exits with 2, because batch files read its exit code.

`RunCommandLine` reads argument 1, turns it into capitals and compares it with "/U", "/S" and "/E". The branches for "/U" and "/S" then go straight to their work. `ArgumentCount` is only asked whether there is any argument at all, so a second one is never noticed on these two paths. The comment at the top promises that any other argument is an unknown option, but this holds only for the first position.

This matters most when someone types two options on one line. With `/S /U` the present code takes the "/S" branch, calls `BuildFileNames` and returns what `ShowStatusLines` gives. The "/U" is dropped, and the user may well believe that the resident copy is gone. With `/U /S` the copy is asked to unload, which cannot be taken back, although the line was not one the program understands as a whole.

I could carry out both options in turn, but then two results would compete for one exit code, and nothing in the code suggests that options were meant to be combined. Refusing the line is the smaller and safer rule. The refusal has to come before any work, so in `Unload` it stands ahead of `FindModule`, and for "/S" it stands ahead of `BuildFileNames`.

A single count check in `RunCommandLine`, ahead of all the options, would be shorter but wrong. "/E" takes a file name and optional dates after it, and `ExportFromCommandLine` reads those itself. The check therefore belongs to the two options that stand alone. A small helper, `SurplusArgument`, answers whether anything follows and copies argument 2 if so, and both options call it.

The two options need different ways of telling the user. "/U" already reports through `ShowMessage`, so a box suits it. "/S" exists so that a batch file can redirect its lines, and a box there would wait for an Ok that nobody gives. Its refusal therefore goes through `WriteStandardOutput`, ended with a carriage return and line feed because that call sends the text to handle 1 as it is.

The exit code of "/S" needs care too. 0 means that the client's time is running and 1 that it is stopped, so either value would be a false answer to a batch file. I return `StatusExit::Unreadable`, which is 2 and already stands for a state that cannot be told. For "/U" I keep 0, since `Unload` also returns 0 when Chronex is not loaded, and an unknown option returns 0 as well. Giving failures their own exit codes would be a separate decision.

For the wording I do not reuse "Unknown option ", because in `/S /U` the second argument is a perfectly well-known option, and calling it unknown would mislead. The new text is "/S takes no further argument: " or "/U takes no further argument: ", followed by argument 2. I leave that argument as typed, since it is not compared with anything and so has no need of capitals. If several arguments follow, only the first of them is named, which is enough to find the mistake.

The box has a limit: a message longer than `LongestMessage`, 71 characters, cannot be shown at all. The unknown-option code already deals with this by building the text in a `PString<LongestMessage>`, so I move that code into `ShowWithArgument` and use it for both messages. The "/U" prefix is 30 characters long, which leaves 41 for the argument. The unknown-option message keeps its text, its capitals and its cut. The buffer size of 128 gets a name, `ArgumentCapacity`, because two more buffers now need the same size.

Take `/S /U` under both versions. Today it writes the state lines and returns 0, 1 or 2 according to the status file. Afterwards it writes "/S takes no further argument: /U" and returns 2, whatever the status file holds. Take `/u now` with a resident copy: today the copy is asked to unload and a box tells the result, while afterwards the box says "/U takes no further argument: now", the exit code is 0 and the copy is left alone.

A test should pin down both refusals: for "/U" that the resident copy is still registered and the exit code is 0, and for "/S" the exact line on standard output, the exit code 2 and that no box appears. An argument of more than 41 characters after "/U" should give a message of exactly 71 characters. It is also worth checking that "/U" and "/S" alone behave as before, that "/E" with a file and dates still reaches the export, and that an unknown first option followed by more words still names the first one.

@@ -1,6 +1,7 @@
 // The command line: "/U" unloads the resident copy, "/S" writes the state and "/E" exports the
-// periods (both on standard output), any other argument is an unknown option, and none
-// installs Chronex.
+// periods (both on standard output), any other first argument is an unknown option, and none
+// installs Chronex. "/U" and "/S" stand alone: when an argument follows, they only say that it
+// does not belong there.
 #include "shell/command_line.h"
 #include "platform/dos_system.h"
 #include "records/data_files.h"
@@ -21,13 +22,53 @@
         if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
 }
 
+// Holds any argument DOS can pass, with its closing zero.
+constexpr int ArgumentCapacity = 128;
+
+// For the options that stand alone: true when an argument follows the option, which is then
+// copied as it was typed.
+bool SurplusArgument(char (&surplus)[ArgumentCapacity]) {
+    if (ArgumentCount() < 2) return false;
+    Argument(2, surplus, ArgumentCapacity);
+    return true;
+}
+
+// Shown as far as a box holds it: a longer message could not be shown at all.
+void ShowWithArgument(const char* text, const char* argument) {
+    PString<LongestMessage> fitting;
+    fitting.Assign(text);
+    fitting.Append(argument);
+    String255 message;
+    message.Assign(fitting);
+    ShowMessage(message);
+}
+
 ModuleName ChronexName() {
     ModuleName name;
     name.Assign(ChronexModuleName);
     return name;
 }
 
+// A surplus argument is refused without a box, which would hold up a batch file, and with the
+// exit code for a state that cannot be told: 0 and 1 would pass for an answer.
+int WriteStatus() {
+    char surplus[ArgumentCapacity];
+    if (SurplusArgument(surplus)) {
+        WriteStandardOutput("/S takes no further argument: ");
+        WriteStandardOutput(surplus);
+        WriteStandardOutput("\r\n");
+        return StatusExit::Unreadable;
+    }
+    BuildFileNames();
+    return ShowStatusLines();
+}
+
 int Unload() {
+    char surplus[ArgumentCapacity];
+    if (SurplusArgument(surplus)) {
+        ShowWithArgument("/U takes no further argument: ", surplus);
+        return 0;
+    }
     FarPtr record = FindModule(ChronexName());
     if (IsNil(record)) {
         ShowMessage("Chronex not loaded, so it cannot be unloaded");
@@ -80,24 +121,15 @@
 int RunCommandLine() {
     RecordStartPlace();
     if (ArgumentCount() < 1) return Install();
-    char argument[128];
+    char argument[ArgumentCapacity];
     Argument(1, argument, sizeof argument);
     ToCapitals(argument);
     if (argument[0] == '/' && argument[1] == 'U' && argument[2] == 0) return Unload();
-    if (argument[0] == '/' && argument[1] == 'S' && argument[2] == 0) {
-        BuildFileNames();
-        return ShowStatusLines();
-    }
+    if (argument[0] == '/' && argument[1] == 'S' && argument[2] == 0) return WriteStatus();
     if (argument[0] == '/' && argument[1] == 'E' && argument[2] == 0) {
         BuildFileNames();
         return ExportFromCommandLine();
     }
-    // Shown as far as a box holds it: a longer message could not be shown at all.
-    PString<LongestMessage> fitting;
-    fitting.Assign("Unknown option ");
-    fitting.Append(argument);
-    String255 message;
-    message.Assign(fitting);
-    ShowMessage(message);
+    ShowWithArgument("Unknown option ", argument);
     return 0;
 }
